The tests for resting bodies only ask how far the nearest walkable point is. None of them asks for a path, so nothing shows that agents are routed round a settled crate or held up by one that fills a passage. Some claims are also stated but barely checked: that frames without physics lift no carve, and that all seventy crates' carves leave the mesh, which is tested at one spot. Please cover paths past a crate and through a blocked passage, a crate that is put down again, and the mesh at every one of the seventy places.

The tests judge the mesh through `Clearance`, which asks `NearestPoint` for the closest mesh point and returns its horizontal distance from the spot. That shows whether there is a hole under a crate, but a hole is only the means. An agent needs a path that avoids the crate, and `Navigation` offers `FindPath` for that, so I want these tests to ask it.

Several checks are also weaker than the words beside them. The comment at the end of the crate-moving test says that without a physics world nothing is carved or lifted, yet by then the crate has been grabbed and the count is already 0. Ten frames without physics that leave 0 at 0 can show that nothing is carved. They cannot show that nothing is lifted, because there is no carve left to lift.

The test with seventy crates has a similar gap. Its final message says that every carve is gone from the mesh, but it measures `Clearance` only at (-17, 0, -17), the place of the first crate. The crate with index 69 stands at x = -17 + 9 * 3.5 = 14.5 and z = -17 + 6 * 3.5 = 4. If its hole stayed in the mesh after the count reached 0, the present lines would still pass. With the new loop, a leftover hole there gives a clearance well above 0.05 and the check fails with the crate's index.

I add two helpers to `CrateLevel`, in the manner of `Clearance`. `Shortfall` returns the horizontal distance between the last point of a path and its goal, or 1e9 when there is no path. `PathClearance` returns the smallest horizontal distance between a path and a spot. It has to measure segments and not just path points, because a straight path across an open floor may consist of only its two ends.

The difference matters for the first test's example. From (3, 0, -3) to (3, 0, 3), both ends are 3 m from the crate's centre at (3, 0, 0). A helper that looked at the points alone would report 3 for a path that runs straight through the crate. Projecting the spot onto the segment gives 0 for that same path, which is the answer I need. The squared segment length is kept at 1e-6 or more, so two equal points in a row cannot cause a division by zero.

An empty path makes `PathClearance` return 1e9, which would satisfy a greater-than check for the wrong reason. I therefore pair that check with `Shortfall` below 0.1 in the same test. An empty path gives 1e9 there too and fails, and so does a partial path that stops before the goal.

In the first test I ask for the path twice. Before any frame has run, the floor is whole, so the path should pass within 0.1 of the crate's place. After `Run(30)` it should still arrive, but stay more than 0.8 from the centre. I reuse 0.8 because the neighbouring check already demands it of the nearest mesh point, and a path made of mesh points cannot come closer than that. The surrounding comment puts the carve 0.35 beyond the crate's sides, which is 0.85 from the centre of a crate with half size 0.5.

Going round is only half of the behaviour, since a crate can also close a passage. I build a floor 20 m long and 1.6 m wide with the crate in the middle. The carve is 2 * (0.5 + 0.35) = 1.7 m wide, so it spans the floor even if the mesh reached its very edges. I prefer this to a room with walls, because it needs no more geometry and leaves no gap beside the crate to argue about.

For that passage the start is x = -5 and the goal is x = 5. The documented behaviour of `FindPath` is that a partial corridor ends at its closest point to the end, so a blocked path is not empty. A path that stops on the near face of the crate falls more than 5.5 m short, and one that makes any progress falls less than 10 m short. I check both bounds, which separates a stopped path from a missing one without fixing an exact cell edge.

The same test then follows the crate through its life. Grabbing it should let the path reach the goal, dropping it at rest should block the passage again, and removing the body and destroying the entity should open it for good. I give each stage ten navigation frames, the number that the crate-moving test uses after its own `Grab` before it checks the floor.

For frames without physics, the right moment is while a carve exists, straight after `first` is stored. I move the crate 1 m away, run ten frames without a physics world, and expect the same obstacle and the same hole at (3, 0, 0). Moving the crate makes the check stricter, because it also shows that the carve does not follow. Then I put the crate back at x = 3, so that the push that follows starts from the place it had before.

At the end of that test, the comment now claims only what its check shows, namely that nothing is carved without physics. After that I run ten frames with the physics world and expect one carve around x = 4, where the entity still stands. This covers the return path after `Drop`, which the test does not reach today. I expect a body dropped with zero velocity to count as resting at once, since the seventy-crate test sees 64 carves after one navigation frame with no physics step.

For the seventy crates I store each floor spot when the crate is made, so the carved and the cleared mesh are checked at the same places. The count alone is not proof that the mesh is up to date, because the tile cache probably still has tiles to rebuild when it accepts the last request. I run 120 more frames before both loops, which should be ample if it rebuilds one tile per frame, though I infer that rate from the test's own comment about the queue. The immediate check at the first crate's place stays where it is, with a message that says no more than it measures.

While the crates are in place, I ask for a clearance above 0.4 and not 0.8. These crates lie on a 3.5 m grid that can fall anywhere relative to the mesh cells, so the outline of a hole may be simplified differently at each one. A value of 0.4 still proves that the centre is closed, while the exact reach of the carve is pinned in the first test. I also check that every crate has its own entry in `bodyObstacles`, so a failure names the crate that was missed.

@@ -1,6 +1,7 @@
 // Resting bodies carved into the mesh: a settled crate carves, pebbles and ignored bodies never
 // do, a moving crate keeps its carve, a crate that rests elsewhere is carved again, and picking it
-// up lifts the carve.
+// up lifts the carve. Paths go round a carve, stop at one that fills a passage, and lead on once it
+// is gone.
 #include "nav_fixture.h"
 
 #include "physics/PhysicsWorld.h"
@@ -37,6 +38,24 @@
     const std::optional<glm::vec3> p = navigation.NearestPoint(spot);
     return p ? std::hypot(p->x - spot.x, p->z - spot.z) : 1e9f;
   }
+  // How far from its goal the path between the points ends, horizontally; 1e9 without a path.
+  float Shortfall(glm::vec3 from, glm::vec3 to) {
+    const std::vector<glm::vec3> path = navigation.FindPath(from, to);
+    return path.empty() ? 1e9f : std::hypot(path.back().x - to.x, path.back().z - to.z);
+  }
+  // How near the path between the points comes to the spot, horizontally, measured along its
+  // segments; 1e9 without a path.
+  float PathClearance(glm::vec3 from, glm::vec3 to, glm::vec3 spot) {
+    const std::vector<glm::vec3> path = navigation.FindPath(from, to);
+    float nearest = 1e9f;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const glm::vec2 a(path[i - 1].x - spot.x, path[i - 1].z - spot.z);
+      const glm::vec2 ab(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z);
+      const float t = glm::clamp(-glm::dot(a, ab) / glm::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+      nearest = glm::min(nearest, glm::length(a + ab * t));
+    }
+    return nearest;
+  }
   btRigidBody* Body(Entity e) {
     const auto& w = physics.Internals();
     return w.ids.Body(w.bodies.at(e).body);
@@ -54,6 +73,9 @@
   level.physics.Build(level.scene);
   ASSERT_TRUE(level.physics.HasBody(crate));
   EXPECT_LT(level.Clearance(glm::vec3(3, 0, 0)), 0.05f) << "the floor is whole before anything rests";
+  const glm::vec3 from(3, 0, -3), to(3, 0, 3);  // the crate stands halfway
+  EXPECT_LT(level.Shortfall(from, to), 0.1f);
+  EXPECT_LT(level.PathClearance(from, to, glm::vec3(3, 0, 0)), 0.1f) << "straight across the crate's place";
 
   level.Run(30);
   const auto& entries = level.State().bodyObstacles;
@@ -64,6 +86,9 @@
   EXPECT_GT(level.Clearance(glm::vec3(3, 0, 0)), 0.8f);
   EXPECT_LT(level.Clearance(glm::vec3(-3, 0, 0)), 0.05f) << "the pebble's spot stays walkable";
   EXPECT_LT(level.Clearance(glm::vec3(-3, 0, 4)), 0.05f) << "a nav-ignored body does not carve";
+  // The same path still arrives, but goes round the carve.
+  EXPECT_LT(level.Shortfall(from, to), 0.1f);
+  EXPECT_GT(level.PathClearance(from, to, glm::vec3(3, 0, 0)), 0.8f);
 }
 
 TEST(NavigationBodyObstacles, AMovingCrateKeepsItsCarveUntilItRestsElsewhereAndGrabbingLiftsIt) {
@@ -76,6 +101,14 @@
   auto& entries = level.State().bodyObstacles;
   ASSERT_EQ(entries.count(crate), 1u);
   const uint32_t first = entries.at(crate).obstacle;
+
+  // Without a physics world the carve is neither lifted nor moved, even with the crate 1 m away.
+  level.MoveTo(crate, glm::vec3(4, 0.5f, 0));
+  level.Frames(10);
+  ASSERT_EQ(entries.count(crate), 1u);
+  EXPECT_EQ(entries.at(crate).obstacle, first);
+  EXPECT_GT(level.Clearance(glm::vec3(3, 0, 0)), 0.8f);
+  level.MoveTo(crate, glm::vec3(3, 0.5f, 0));
 
   // Pushed at 2 m/s and 1 m along: the old carve stays while it moves.
   level.Body(crate)->setLinearVelocity(btVector3(2, 0, 0));
@@ -103,18 +136,25 @@
   EXPECT_EQ(level.navigation.BodyObstacleCount(), 0u);
   EXPECT_LT(level.Clearance(glm::vec3(4, 0, 0)), 0.05f);
 
-  // Without a physics world nothing is carved or lifted.
+  // Put down again: nothing is carved without a physics world, and with one the crate is carved
+  // where it stands.
   level.physics.Drop(glm::vec3(0.0f));
   level.Frames(10);
   EXPECT_EQ(level.navigation.BodyObstacleCount(), 0u);
+  level.Frames(10, &level.physics);
+  ASSERT_EQ(entries.count(crate), 1u);
+  EXPECT_NEAR(entries.at(crate).centre.x, 4.0f, 0.05f);
+  EXPECT_GT(level.Clearance(glm::vec3(4, 0, 0)), 0.8f);
 }
 
 TEST(NavigationBodyObstacles, CarvesAndRemovalsTheTileCacheRefusesAreTriedAgain) {
   CrateLevel level;
   level.AddFloor(40, 40);
   std::vector<Entity> crates;
+  std::vector<glm::vec3> spots;  // each crate's place on the floor
   for (int i = 0; i < 70; ++i) {
-    crates.push_back(level.AddBody("Crate", glm::vec3(-17 + (i % 10) * 3.5f, 0.5f, -17 + (i / 10) * 3.5f), 0.5f));
+    spots.push_back(glm::vec3(-17 + (i % 10) * 3.5f, 0.0f, -17 + (i / 10) * 3.5f));
+    crates.push_back(level.AddBody("Crate", spots.back() + glm::vec3(0.0f, 0.5f, 0.0f), 0.5f));
   }
   ASSERT_TRUE(level.Build());
   level.physics.Build(level.scene);
@@ -129,6 +169,12 @@
   level.Frames(1, &level.physics);
   EXPECT_EQ(level.navigation.BodyObstacleCount(), 64u);
   EXPECT_EQ(settle(70), 70u);
+  // The requests taken last reach the mesh once their tiles are rebuilt.
+  level.Frames(120, &level.physics);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    EXPECT_EQ(level.State().bodyObstacles.count(crates[i]), 1u) << "crate " << i;
+    EXPECT_GT(level.Clearance(spots[i]), 0.4f) << "crate " << i << " stands on walkable floor";
+  }
 
   for (Entity e : crates) {
     level.physics.RemoveEntity(e);
@@ -137,7 +183,43 @@
   level.Frames(1, &level.physics);
   EXPECT_GT(level.navigation.BodyObstacleCount(), 0u) << "refused removals are kept";
   EXPECT_EQ(settle(0), 0u);
-  EXPECT_LT(level.Clearance(glm::vec3(-17, 0, -17)), 0.05f) << "every carve is gone from the mesh";
+  EXPECT_LT(level.Clearance(glm::vec3(-17, 0, -17)), 0.05f) << "the first crate's carve is gone by now";
+  level.Frames(120, &level.physics);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_LT(level.Clearance(spots[i]), 0.05f) << "the carve of crate " << i << " is still in the mesh";
+  }
+}
+
+TEST(NavigationBodyObstacles, APathStopsAtACrateThatFillsThePassageUntilItIsGone) {
+  CrateLevel level;
+  level.AddFloor(20, 1.6f);  // narrower than the crate's carve of 1.7
+  const Entity crate = level.AddBody("Crate", glm::vec3(0, 0.5f, 0), 0.5f);
+  ASSERT_TRUE(level.Build());
+  level.physics.Build(level.scene);
+  const glm::vec3 from(-5, 0, 0), to(5, 0, 0);
+  EXPECT_LT(level.Shortfall(from, to), 0.1f) << "the passage is open before anything rests";
+
+  // At rest it fills the passage: the path leads up to the crate and ends on the near side.
+  level.Run(30);
+  ASSERT_EQ(level.navigation.BodyObstacleCount(), 1u);
+  EXPECT_GT(level.Shortfall(from, to), 5.5f);
+  EXPECT_LT(level.Shortfall(from, to), 10.0f) << "the path gets nearer than its start";
+
+  // Picked up, the passage opens; put down, it is blocked again.
+  ASSERT_TRUE(level.physics.Grab(crate));
+  level.Frames(10, &level.physics);
+  EXPECT_LT(level.Shortfall(from, to), 0.1f);
+  level.physics.Drop(glm::vec3(0.0f));
+  level.Frames(10, &level.physics);
+  EXPECT_GT(level.Shortfall(from, to), 5.5f);
+  EXPECT_LT(level.Shortfall(from, to), 10.0f);
+
+  // Destroyed, it leaves the passage open.
+  level.physics.RemoveEntity(crate);
+  level.scene.registry.Destroy(crate);
+  level.Frames(10, &level.physics);
+  EXPECT_EQ(level.navigation.BodyObstacleCount(), 0u);
+  EXPECT_LT(level.Shortfall(from, to), 0.1f);
 }
 
 }  // namespace
